Starting an async navigation build while another one runs, or clearing the mesh during one, blocks the calling thread until the cancelled worker has returned. That stalls a frame exactly where the async path should avoid it, for example during a scene change. Both calls should return without waiting for the cancelled build, whose result must never be installed. After a clear, no build should be reported as running, although the cancelled thread may go on briefly in the background. Two builds must still not run at once, and blocking builds and destruction should keep waiting for workers to end.

BuildAsync exists so that the caller does not pay for a mesh build, yet its first statement is StopWorker. That function sets job_->cancel, calls worker_.join() and then resets job_. If a build is already running, the caller stands still until the old thread returns. Clear begins with the same call, so dropping the mesh during an async build has the same cost.

How long that wait lasts depends on what the worker is doing. The cancel flag only asks it to stop, and the worker probably notices only between pieces of work. Hashing the input with NavMeshCache::Key happens on that thread too, and the lambda does not look at cancel before or after it. A large input can therefore hold up the calling thread even when the cancellation comes at the very start.

The join itself cannot simply go away. The worker holds a plain Job pointer, so the job has to outlive the thread, and a detached thread would leave nobody to guarantee that. What can change is who does the waiting. For a replacement build there is an obvious candidate: the new worker, which has nothing useful to do before the old one has ended anyway.

So I let a Job own the build it takes the place of: the old job in replaced and its thread in replacedWorker. TakeOver cancels the old build and moves both in, and the new worker starts with JoinReplaced. All of this fits inside Job, which is defined next to the functions that use it, so the class declaration keeps its shape.

Letting the two workers overlap would be simpler still, but I do not want that. Both would compete for the CPU, and with the same input and settings they would have the same cache key and could write the same file together. Joining the old thread before any other work keeps builds strictly one after another, as they are today. Starting the waiting build from EndOfFrame would also work, but it would delay the start until a frame ends and would need another waiting state in the system.

Clear has no new worker to hand the old thread to. It also cannot leave the thread in worker_, because building() reports worker_.joinable() and must be false after a clear. I therefore give Clear a Job that never runs anything and only holds the cancelled build. This makes one new state possible: job_ is set while worker_ is not joinable.

That state affects progress. It currently returns 1.f when job_ is null, and otherwise looks at done and then at the builder. For the holding job, done is false, builder is null and builtProgress is 0.f, so the old test would report 0 after a clear. Testing worker_.joinable() instead gives 1.f there, which agrees with building(). With a worker present, the rest of the function applies as before.

EndOfFrame has to tell the two states apart as well. With a joinable worker_ it does what it does now and calls FinishJob once done is set. Without one, it checks whether the replaced build has set its own done flag, and if so it resets job_. The join inside the destructor is then short, because done is the last thing the worker stores.

Take a build A in progress when BuildAsync is called with B. Under the present lines, A is cancelled, the caller blocks in worker_.join(), A's job is destroyed, and only then does B's thread start. Under the new lines, A is cancelled and moved into B's job, B's thread starts, and the call returns. progress() gives 0 while B waits for A, building() stays true, and only B's result can reach FinishJob, since job_ now points at B.

Now take A in progress when Clear is called. Today the call returns after A's thread has ended, with job_ null and progress() at 1.f. With the change it returns at once, building() is false and progress() is 1.f, while A's thread may still be finishing inside the holding job. A's mesh cannot be installed, because EndOfFrame calls FinishJob only for a joinable worker_. The visible difference is that code which removes the cache folder straight after Clear can no longer assume that the thread is gone.

Several replacements in a row need some care. If C replaces B while B still waits for A, then C joins B and B joins A, so the order holds. Each waiting job would, however, keep a full copy of its triangles for nothing. Cancel and Begin settle this under the job's lock. A job cancelled before Begin gives up its input at once, and Begin then returns false, so the worker skips both the hashing and Produce. A job that has begun keeps its input, because the worker is reading it. Each waiting build still has a parked thread, which I accept.

StopWorker keeps its blocking meaning for the callers that need it. A blocking build must not run beside an old worker, and the system must not be destroyed with a thread alive. MatchMap builds through the blocking path, so it keeps that guarantee. The early return has to go, though, because a job left behind by Clear has no worker_ but may still own a running thread. Resetting job_ in every case covers it, since the Job destructor joins whatever it holds.

Access to the new fields stays simple. While a job has its own worker, only that worker touches replaced and replacedWorker. The main thread reads them only when worker_ is not joinable, and there it looks at nothing but the replaced job's atomic done. If creating the thread throws in BuildAsync, job_ ends up in the same state as after Clear, possibly with replaced null, which is why ReplacedDone accepts null.

Tests should pin down outcomes and not timing. One case starts a build, replaces it at once with a different input, runs frames until building() is false, and checks that the mesh belongs to the second input and that meshVersion rose once. Another calls Clear during a build, checks building(), progress() and hasMesh() immediately, and then runs frames to see that no mesh appears. A third clears and then makes a blocking build, and a last one destroys the runtime right after Clear, which must neither hang nor terminate.

@@ -3,7 +3,9 @@
  * share Produce, which tries the cache, then builds and saves; only the calling side differs. An
  * async build writes solely to its Job, and the service takes the result over at the end of a
  * frame, after joining the worker. Every mesh change goes through InstallMesh, which keeps data,
- * queries and version in step. Starting a build or clearing first stops any running worker.
+ * queries and version in step. A blocking build and the destructor wait for a running worker to
+ * end. An async build and Clear only cancel it: the Job that takes its place owns the old job and
+ * its thread until they have ended, so the caller does not wait.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -29,14 +31,62 @@
     NavMeshBuildSettings settings;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
-    std::mutex lock;  // guards builder and builtProgress
+    std::mutex lock;  // guards builder, builtProgress and begun
     NavMeshBuilder* builder = nullptr;
     // Progress the builder reached, kept while the mesh is saved and installed, so that
     // progress never goes back.
     float builtProgress = 0.f;
+    bool begun = false;  // the worker reads input from here on
     std::unique_ptr<NavMeshData> result;
     NavBuildStats stats;
     std::vector<std::string> messages;
+    // The build this job took the place of, already cancelled, and the thread that may still run
+    // it. While this job has a worker of its own, only that worker touches these two.
+    std::unique_ptr<Job> replaced;
+    std::thread replacedWorker;
+
+    ~Job() { JoinReplaced(); }
+
+    // Asks the worker to stop, without waiting for it.
+    void Cancel() {
+        std::lock_guard<std::mutex> g(lock);
+        cancel.store(true);
+        // A worker that has not begun never will, so its triangles need not be kept while it
+        // waits for an older build.
+        if (!begun) input = NavMeshBuildInput{};
+    }
+
+    // Called by the worker before it reads input. False when the build was cancelled before that.
+    bool Begin() {
+        std::lock_guard<std::mutex> g(lock);
+        if (cancel.load()) return false;
+        begun = true;
+        return true;
+    }
+
+    // Cancels the build of old and keeps it, with its thread, until the thread has ended. Call
+    // before this job gets a worker. old may be null.
+    void TakeOver(std::unique_ptr<Job> old, std::thread oldWorker) {
+        if (!old) return;
+        if (oldWorker.joinable()) {
+            old->Cancel();
+            replaced = std::move(old);
+            replacedWorker = std::move(oldWorker);
+        } else {
+            // old never ran itself and only holds a cancelled build, which moves on to this job.
+            replaced = std::move(old->replaced);
+            replacedWorker = std::move(old->replacedWorker);
+        }
+    }
+
+    // Blocks until the replaced build has ended, then frees it.
+    void JoinReplaced() {
+        if (replacedWorker.joinable()) replacedWorker.join();
+        replaced.reset();
+    }
+
+    // True when JoinReplaced would not have to wait for a build. Only for a job without a worker.
+    bool ReplacedDone() const { return !replaced || replaced->done.load(); }
 };
 
 NavMeshSystem* NavMeshSystem::Install(Runtime& rt) {
@@ -175,18 +225,24 @@
 }
 
 void NavMeshSystem::BuildAsync(NavMeshBuildInput input, const NavMeshBuildSettings& settings) {
-    StopWorker();
-    job_ = std::make_unique<Job>();
-    job_->input = std::move(input);
-    job_->settings = settings;
-    // The worker holds a plain pointer to the job. That holds up because StopWorker and FinishJob
-    // both join the thread before the job is destroyed.
+    auto next = std::make_unique<Job>();
+    next->input = std::move(input);
+    next->settings = settings;
+    // A running build is cancelled here but not waited for; the new worker does the waiting.
+    next->TakeOver(std::move(job_), std::move(worker_));
+    job_ = std::move(next);
+    // The worker holds a plain pointer to the job. That holds up because a job is destroyed only
+    // after its thread was joined: by StopWorker, by FinishJob or by the job that replaced it.
     Job* job = job_.get();
     worker_ = std::thread([job] {
-        const uint64_t key =
-            job->settings.cacheDir.empty() ? 0 : NavMeshCache::Key(job->input, job->settings);
-        job->result =
-            Produce(job->input, key, nullptr, job->settings, job, job->stats, job->messages);
+        // Builds never overlap, so two of them cannot write the same cache file at once.
+        job->JoinReplaced();
+        if (job->Begin()) {
+            const uint64_t key =
+                job->settings.cacheDir.empty() ? 0 : NavMeshCache::Key(job->input, job->settings);
+            job->result =
+                Produce(job->input, key, nullptr, job->settings, job, job->stats, job->messages);
+        }
         // Must stay the last step: EndOfFrame takes a set flag to mean that result, stats and
         // messages are complete.
         job->done.store(true);
@@ -201,7 +257,8 @@
 }
 
 float NavMeshSystem::progress() const {
-    if (!job_) return 1.f;
+    // After Clear a job may remain without a worker, holding a cancelled build until it ends.
+    if (!worker_.joinable()) return 1.f;
     if (job_->done.load()) return 1.f;
     std::lock_guard<std::mutex> g(job_->lock);
     // Without a builder this is 0 before the build starts, or the value it reached while the mesh
@@ -209,12 +266,15 @@
     return job_->builder ? job_->builder->progress() : job_->builtProgress;
 }
 
-// Blocks until the worker returns, then discards its job. A build that finished but was not yet
+// Blocks until no worker is left, then discards the job. A build that finished but was not yet
 // installed is thrown away too.
 void NavMeshSystem::StopWorker() {
-    if (!worker_.joinable()) return;
-    job_->cancel.store(true);
-    worker_.join();
+    if (worker_.joinable()) {
+        job_->Cancel();
+        worker_.join();
+    }
+    // Without a worker the job may still hold a build that Clear cancelled; destroying the job
+    // waits for that one.
     job_.reset();
 }
 
@@ -232,7 +292,13 @@
 }
 
 void NavMeshSystem::Clear() {
-    StopWorker();
+    if (worker_.joinable()) {
+        // Scenes unload through here, so the frame must not wait for the cancelled build. A job
+        // that never runs holds it, which leaves worker_ empty: no build counts as running.
+        auto holder = std::make_unique<Job>();
+        holder->TakeOver(std::move(job_), std::move(worker_));
+        job_ = std::move(holder);
+    }
     // With no mesh present the version stays as it is.
     if (data_) InstallMesh(nullptr);
 }
@@ -261,9 +327,15 @@
 }
 
 void NavMeshSystem::EndOfFrame() {
-    // Waiting for the end of the frame keeps an async mesh from being swapped in while agents are
-    // stepping.
-    if (job_ && job_->done.load()) FinishJob();
+    if (!job_) return;
+    if (worker_.joinable()) {
+        // Waiting for the end of the frame keeps an async mesh from being swapped in while agents
+        // are stepping.
+        if (job_->done.load()) FinishJob();
+    } else if (job_->ReplacedDone()) {
+        // The build that Clear cancelled has ended, so its thread and its data can go.
+        job_.reset();
+    }
 }
 
 void NavMeshSystem::OnSceneUnloading(Scene& scene) {
